When a run of the tool in these tests ends with the wrong status or prints something, the failure message identifies it by a short name at most. Several runs share one name, so you cannot tell which arguments and environment went wrong without changing the test.

A failing case should state the arguments and environment it was given, the data limit if one was set, and whether a wrapper started the tool. Unprintable bytes must be readable, and very long texts must be shortened with their length given. The checks of the failed copy should report in the same way.

The shared check, `expect_runs`, puts `c.name` in a `SCOPED_TRACE`, runs the tool with `c.args` and `c.env`, and compares the status and the output. If a comparison fails, the reader gets the two values and the name. The inputs that explain the failure are in `c` at that moment, but they are not reported.

That matters most where a name covers more than one run. The check for a missing PATH calls `expect_runs` with the fixed name "no PATH" while `args` and `env` vary. A status of 0 instead of 3 there gives the trace "no PATH" whichever combination is at fault, so the next step would be to edit the test just to find out what was passed.

The run under a memory limit has a related gap. `expect_runs` cannot pass a limit, so the last part of that test calls `run_pathhas` itself, repeats the two comparisons and writes its own text about the limit. Its final run, without a limit, compares only the status and says nothing about the inputs. The assertion before the search, `ASSERT_TRUE(answers(high))`, would report only that the expression was false.

I could give every run a distinct name, but names would have to be composed inside loops, and they would repeat by hand what the case already holds. Building the message from the `run_case` itself covers existing cases and later ones, and it cannot drift away from what is really passed. So the trace becomes `described(c, data_limit)`: the name first, then one line for the arguments and one for the environment.

For the limit I prefer a second parameter of `expect_runs` with the default 0 over a new field in `run_case`. `run_pathhas` already takes its `data_limit` that way, with 0 as the default, so a call without a limit starts the tool exactly as it does today. The case tables need no change either, and the limit line appears in the message only when the value is not 0.

The texts cannot go into the message raw. They may contain backslashes, blanks, control characters and bytes above 0x7e, which a terminal may swallow or misdraw. I therefore put each text in quotes, so that blanks at its ends are visible. A backslash or quote gets a backslash before it, and a byte outside the range 0x20 to 0x7e is written as `\x` with exactly two hexadecimal digits. The byte 0x82 becomes `\x82`, and a tab becomes `\x09`.

The conversion works on `unsigned char`. Where plain `char` is signed, 0x82 would be negative, and shifting it to index the digit table would go wrong. The cast keeps the index between 0 and 15.

Length is the other problem, since a single PATH here can have 100000 characters or more, and printing it whole would bury the rest of the message. A text of up to 48 bytes is shown complete. Beyond that I show 24 bytes from each end and the total length, because the end of a long PATH often decides the answer. The cut is made on the raw bytes before they are escaped, so an escape sequence is never split.

Take the size check at a length of 2048 as an example. Today its "last byte" run carries the traces "last byte" and "2048". With the description, the environment line starts with `PATH=` and 19 times `a`, continues with the last 23 `a` and the `b`, and ends in "(2053 bytes)". At a length of 2 the text is short, so the line simply reads `"PATH=ab"`.

That example also shows why the bare number in `SCOPED_TRACE(length)` has to change. The figure 2048 counts the value alone, while 2053 counts the whole variable with the five characters of `PATH=`. Without a label, the two numbers would look like a contradiction. I make the outer trace say "PATH value of 2048 bytes".

A wrapper deserves a line of its own. The comment above `wrapped` says that a wrapper rewrites the environment it passes on, so the environment in the message is what the test handed over, not necessarily what the tool received. The message therefore adds "through the wrapper" when `wrapped()` is true. For that, the function and its comment have to stand before `described`; their text and the meaning of `PATHHAS_WRAPPER` stay the same.

In the test of the failed copy, I keep the short run as one `run_case`, so that the search and the message of the assertion use the same inputs. The search itself still asks whether the short run ends with status 0. The long run under `high` then goes through `expect_runs` with status 4, and the run without a limit goes through it with status 0. Both earlier status checks and the output check remain, and the run without a limit now has its output checked as well. I expect that to hold, because a run that answers with status 0 is expected to be silent everywhere else `expect_runs` is used.

The description is test code that would normally be read only on a failure, so a mistake in it could go unnoticed for a long time. It needs checks of its own that do not start the tool. They should pin the escaping of a backslash, a quote, control bytes and a high byte, an empty list shown as "none", and both sides of the shortening boundary: 48 bytes shown whole, 49 bytes shortened.

The complete message needs a check with and without a limit. A limit of 8192 must add "data limit: 8192 bytes", and a limit of 0 must add nothing. Since the suite may itself run with a wrapper, the expected text has to include the wrapper line exactly when `wrapped()` is true. Otherwise the new check would fail in a setting where the tool behaves correctly.

@@ -14,10 +14,76 @@
 	int status;
 };
 
-static void expect_runs(const run_case &c)
-{
-	SCOPED_TRACE(c.name);
-	run_result r = run_pathhas(c.args, c.env);
+// Where something else starts the tool (a checker, an emulator, a shell
+// that stands in for it), that one rewrites the environment it passes on,
+// keeping one variable of each name, and any memory limit binds it first.
+static bool wrapped()
+{
+	return std::getenv("PATHHAS_WRAPPER") != nullptr;
+}
+
+// How many bytes of a long text a failure message shows from either end.
+static const size_t shown_end = 24;
+
+// The bytes in printable ASCII: a backslash goes before a backslash or a
+// quote, and any byte not printable becomes \x and always two digits.
+static std::string escaped(const std::string &bytes)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (const char c : bytes) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7e) {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 15];
+			continue;
+		}
+		if (c == '\\' || c == '"')
+			out += '\\';
+		out += c;
+	}
+	return out;
+}
+
+// One text in quotes; of a long one, both ends and the length.
+static std::string shown(const std::string &text)
+{
+	if (text.size() <= 2 * shown_end)
+		return "\"" + escaped(text) + "\"";
+	return "\"" + escaped(text.substr(0, shown_end)) + "\" ... \"" +
+	       escaped(text.substr(text.size() - shown_end)) + "\" (" +
+	       std::to_string(text.size()) + " bytes)";
+}
+
+static std::string shown_all(const texts &list)
+{
+	if (list.empty())
+		return "none";
+	std::string out;
+	for (const std::string &text : list)
+		out += (out.empty() ? "" : ", ") + shown(text);
+	return out;
+}
+
+// What a failure message says of a run: all that the tool was given.
+static std::string described(const run_case &c, rlim_t data_limit)
+{
+	std::string out = c.name;
+	out += "\n  arguments: " + shown_all(c.args);
+	out += "\n  environment: " + shown_all(c.env);
+	if (data_limit != 0)
+		out += "\n  data limit: " + std::to_string(data_limit) +
+		       " bytes";
+	if (wrapped())
+		out += "\n  through the wrapper";
+	return out;
+}
+
+static void expect_runs(const run_case &c, rlim_t data_limit = 0)
+{
+	SCOPED_TRACE(described(c, data_limit));
+	run_result r = run_pathhas(c.args, c.env, data_limit);
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.output, "");
 }
@@ -73,14 +139,6 @@
 		expect_runs(c);
 }
 
-// Where something else starts the tool (a checker, an emulator, a shell
-// that stands in for it), that one rewrites the environment it passes on,
-// keeping one variable of each name, and any memory limit binds it first.
-static bool wrapped()
-{
-	return std::getenv("PATHHAS_WRAPPER") != nullptr;
-}
-
 TEST(pathhas, takes_the_first_of_two_PATHs)
 {
 	if (wrapped())
@@ -101,6 +159,29 @@
 		for (const texts &args :
 		     {texts{}, texts{"/A"}, texts{""}, texts{"/A", "/B"}})
 			expect_runs({"no PATH", args, env, 3});
+}
+
+TEST(run_description, keeps_texts_readable_and_short)
+{
+	EXPECT_EQ(shown("C:\\DOS  "), R"("C:\\DOS  ")");
+	EXPECT_EQ(shown("\t\r\n\x7f\x82\""), R"("\x09\x0d\x0a\x7f\x82\"")");
+	EXPECT_EQ(shown_all({}), "none");
+
+	const std::string a(shown_end, 'a'), b(shown_end, 'b');
+	EXPECT_EQ(shown(a + b), "\"" + a + b + "\"");
+	EXPECT_EQ(shown(a + "-" + b),
+		  "\"" + a + "\" ... \"" + b + "\" (49 bytes)");
+}
+
+TEST(run_description, tells_all_the_tool_was_given)
+{
+	const run_case c = {"a name", {"/A", "/B"}, {"PATH=/A"}, 0};
+	const std::string given = "a name\n  arguments: \"/A\", \"/B\""
+				  "\n  environment: \"PATH=/A\"";
+	const std::string way = wrapped() ? "\n  through the wrapper" : "";
+	EXPECT_EQ(described(c, 0), given + way);
+	EXPECT_EQ(described(c, 8192),
+		  given + "\n  data limit: 8192 bytes" + way);
 }
 
 // The largest single argument and variable Linux passes: 128 KiB less the
@@ -133,7 +214,8 @@
 {
 	for (size_t length :
 	     {2, 2046, 2047, 2048, 2049, 4095, 4096, 4097, 9000}) {
-		SCOPED_TRACE(length);
+		SCOPED_TRACE("PATH value of " + std::to_string(length) +
+			     " bytes");
 		const std::string path =
 			"PATH=" + std::string(length - 1, 'a') + "b";
 		expect_runs({"last byte", {"AB"}, {path}, 0});
@@ -154,20 +236,20 @@
 	if (wrapped())
 		GTEST_SKIP()
 			<< "the limit would bind the wrapper, not the tool";
-	const texts short_path = {"PATH=A"};
+	const run_case short_run = {"short PATH", {"A"}, {"PATH=A"}, 0};
 	const texts long_path = {"PATH=" + std::string(100000, 'A')};
 	auto answers = [&](rlim_t limit) {
-		return run_pathhas({"A"}, short_path, limit).status == 0;
+		const run_result r =
+			run_pathhas(short_run.args, short_run.env, limit);
+		return r.status == short_run.status;
 	};
 	const rlim_t page = 4096;
 	rlim_t low = page, high = 4096 * page;
-	ASSERT_TRUE(answers(high));
+	ASSERT_TRUE(answers(high)) << described(short_run, high);
 	while (high - low > page) {
 		const rlim_t mid = (low + high) / 2 / page * page;
 		(answers(mid) ? high : low) = mid;
 	}
-	const run_result r = run_pathhas({"A"}, long_path, high);
-	EXPECT_EQ(r.status, 4) << "under a limit of " << high << " bytes";
-	EXPECT_EQ(r.output, "");
-	EXPECT_EQ(run_pathhas({"A"}, long_path).status, 0);
-}
+	expect_runs({"long PATH under the limit", {"A"}, long_path, 4}, high);
+	expect_runs({"long PATH without a limit", {"A"}, long_path, 0});
+}
